A file list entry such as "Heizung/a.inf" can fit several loaded symbol files, because only the parent folder and the file name are compared. GetListedFiles then returns whichever of these files the hash happens to yield last, so the same lists over the same library can give different files from one run to the next. The choice should be predictable: the file in that list's own symbol toolbar folder comes first, and the remaining ties are settled by fixed rules. Entries that fit a single loaded file, the result order and catalogue loading must stay as they are.

GetListedFiles turns two ';'-separated lists into a vector of loaded files. It walks m_mapFiles, reduces each path to its parent folder's name plus the file name, and compares that text case-insensitively with every entry. A file counts for the supplied list when its path contains a "Support" folder, and for the user list when it contains a "User-standards" folder. When the text fits, the fill lambda assigns the file to the entry's slot in found.

The weakness is that this assignment is unconditional. If two loaded files reduce to the same text, the second one met overwrites the first. The comment in the loop admits it: the file met later in hash order takes the slot. QHash order is not specified, and Qt normally seeds its string hash per process, so the winner can change between runs although neither the library nor the lists have changed.

Such collisions do not need a broken library. The test for a list is only that the folder name occurs somewhere in the path, so files far outside the symbol toolbar folders qualify too. The function can even create a collision itself: it loads supplied catalogue entries through AddFile, and those files are in m_mapFiles on the next call. If such a catalogue path has a "Support" component, the file may then compete for an ordinary entry that it has nothing to do with.

Take the supplied toolbar folder "/lib/Support/Symbol Toolbars/" and the entry "Heizung/a.inf". Suppose "/lib/Support/Symbol Toolbars/Heizung/a.inf" and "/cat/Support/Heizung/a.inf" are both loaded. Both contain "/Support/" and both reduce to "Heizung/a.inf", so today slot 0 ends up with whichever comes later in the hash. Under the new rules the first file is rated Exact and the second Elsewhere, so the first one wins in either order.

A second case comes from the folder test alone. If the whole library lies under "/Support/lib/", then "/Support/lib/User-Standards/Symbol Toolbars/Heizung/a.inf" also contains "/Support/" and competes for the supplied entry "Heizung/a.inf" with the real supplied file. Today the user's own file can appear in the supplied part of the result. Rating each file against the toolbar folder of the list in question settles this as well, because the user's file is Elsewhere from the supplied list's point of view.

The simplest repair would be to sort the loaded files by path first and let the last or first one win. That would be stable, but the choice would be arbitrary: "/cat/..." sorts before "/lib/..." and would win for no better reason than its name. A user who writes "Heizung/a.inf" most plausibly means the file at that place below the toolbar folder, so the place has to be the first criterion and the path order only the last.

Another option is to tighten the filter and accept only files inside the toolbar folders. I reject that, because it would drop files that are found today: an entry whose only loaded match lies elsewhere under a "Support" folder would lose it. So I leave containsEither and the case-insensitive comparison as the conditions for a match, and the new rules only decide between files that already pass both.

The ranking has three steps. First comes the place: Exact when the rest of the path behind the toolbar folder equals the folder and file name, then ToolbarFolder for any other position inside that folder, then Elsewhere. Next comes the spelling, where a file whose text equals the entry including case beats one that differs in case. Last comes the smaller full path in a case-sensitive comparison. Since the loaded files have distinct paths, that last step always decides.

The spelling step matters on a case-sensitive file system. With "Heizung/A.inf" and "Heizung/a.inf" both in the toolbar folder, both are Exact, and the entry "Heizung/a.inf" now takes the file spelled with the small letter. For the entry "heizung/a.inf" neither spelling is equal, so the path order decides and "A.inf" wins, because the capital letter sorts first. That result is a convention, but it is the same on every call.

A missing toolbar folder needs care. Its path is empty, and every string starts with an empty string, so without a guard every file would count as lying inside the folder. placeOfPath therefore answers Elsewhere for an empty folder, and the decision falls to spelling and path. The separators also have to be uniform before the prefix test, since stored paths may contain '\'. I normalise the path once in offerFile and hand the result to both pathBelowParentFolder and placeOfPath, so the former no longer needs to normalise it itself.

The slots need more state than a file pointer now, because a candidate has to be compared with the one that holds the entry. I keep an EntryMatch per entry with the file, its place and its spelling. The single vector with an offset for the user entries also becomes awkward once each list has its own toolbar folder, so a FileList holds the entries, the folder name, the toolbar folder and the matches together. That removes the offset arithmetic, and the loop over m_mapFiles simply offers each file to both lists.

I considered folding the entries to one case and looking them up in a hash, which would save comparisons for long lists. Full case folding can treat characters such as "ß" differently from QString::compare, though, and German folder names make that a realistic risk. The lists are probably short, so I keep the direct comparison and do not risk changing which entries match.

The rest of the behaviour stays where it is. Empty entries never match, because the compared text always contains a '/'. A supplied entry without a match still goes through ResolveCatalogPath and AddFile, and a user entry without one is still left out. The result lists the supplied matches first and then the user matches, each in entry order. The symbols dialog passes its support list and its standards list straight to this function, and neither the signature nor the meaning of the arguments changes for it.

A test should load two files with the same folder and file name, one in the supplied toolbar folder and one elsewhere under a "Support" folder, and expect the toolbar file whichever is added first. Further cases should cover a file deeper in the toolbar folder, two spellings that differ only in case, an empty toolbar folder, and a user file whose path also contains "Support". Since a single run may pick the right file by luck under the present code, the test should use many colliding names instead of one. It should also check that a lone match outside the toolbar folder is still returned.

@@ -35,9 +35,28 @@
 // "Heizung/a.inf" for ".../Symbol Toolbars/Heizung/a.inf".
 QString pathBelowParentFolder(const QString& path) {
     // Keeps only the parent folder's name and the file name, so a file in either toolbar folder
-    // gives the text that the entries of a file list are compared with, case-insensitively.
-    const QFileInfo info(SymbolFolders::NormalizeSeparators(path));
+    // gives the text that the entries of a file list are compared with, case-insensitively. Files
+    // in different places can give the same text; isBetterMatch then chooses. The separators of
+    // `path` are '/' already.
+    const QFileInfo info(path);
     return info.dir().dirName() + u'/' + info.fileName();
+}
+
+// Where a loaded file lies, seen from the toolbar folder of a file list; a later value is better.
+enum class EntryPlace {
+    Elsewhere,     // outside the toolbar folder, for example under a catalogue
+    ToolbarFolder, // in the toolbar folder, but not where the entry says
+    Exact,         // where the entry leads when read as a path from the toolbar folder
+};
+
+// `relative` is the path's own text from pathBelowParentFolder. Both paths use '/', and the
+// toolbar folder ends with it.
+EntryPlace placeOfPath(const QString& path, const QString& relative, const QString& toolbarFolder) {
+    // A missing toolbar folder is an empty text, and every path starts with that.
+    if (toolbarFolder.isEmpty() || !path.startsWith(toolbarFolder, Qt::CaseInsensitive))
+        return EntryPlace::Elsewhere;
+    return QStringView(path).mid(toolbarFolder.size()) == relative ? EntryPlace::Exact
+                                                                   : EntryPlace::ToolbarFolder;
 }
 
 // The folder must appear as a whole path component with a separator on both sides, either '/' or
@@ -46,6 +65,57 @@
     const QString platform = QStringLiteral("/%1/").arg(QLatin1String(folder));
     const QString windows = QStringLiteral("\\%1\\").arg(QLatin1String(folder));
     return path.contains(platform, cs) || path.contains(windows, cs);
+}
+
+// A loaded file that fits an entry of a file list by its folder and file name.
+struct EntryMatch {
+    CSymbolFile* file = nullptr;
+    EntryPlace place = EntryPlace::Elsewhere;
+    bool sameSpelling = false; // equal to the entry in upper and lower case too
+};
+
+// Whether `a` takes the entry from `b`: the better place wins, then the entry's own spelling, then
+// the smaller path. Loaded files differ in their paths, so the winner does not depend on the order
+// in which the files are met.
+bool isBetterMatch(const EntryMatch& a, const EntryMatch& b) {
+    if (!b.file)
+        return true;
+    if (a.place != b.place)
+        return a.place > b.place;
+    if (a.sameSpelling != b.sameSpelling)
+        return a.sameSpelling;
+    return QString::compare(a.file->m_path, b.file->m_path, Qt::CaseSensitive) < 0;
+}
+
+// One file list with the best match met so far for each of its entries.
+struct FileList {
+    QStringList entries;
+    const char* folder;              // the folder a path must contain to count for this list
+    QString toolbarFolder;           // the list's own toolbar folder, empty when it is missing
+    std::vector<EntryMatch> matches; // one per entry; without a file while nothing fits
+};
+
+FileList readFileList(const QString& list, const char* folder, const QString& toolbarFolder) {
+    FileList result{fileListEntries(list), folder, toolbarFolder, {}};
+    result.matches.resize(result.entries.size());
+    return result;
+}
+
+// Gives the file every entry of the list that it fits better than the file met before.
+void offerFile(FileList& list, CSymbolFile* file) {
+    if (list.entries.isEmpty() || !containsEither(file->m_path, list.folder, Qt::CaseInsensitive))
+        return;
+    const QString path = SymbolFolders::NormalizeSeparators(file->m_path);
+    const QString relative = pathBelowParentFolder(path);
+    const EntryPlace place = placeOfPath(path, relative, list.toolbarFolder);
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const QString& entry = list.entries.at(i);
+        if (QString::compare(entry, relative, Qt::CaseInsensitive) != 0)
+            continue;
+        const EntryMatch match{file, place, entry == relative};
+        if (isBetterMatch(match, list.matches[i]))
+            list.matches[i] = match;
+    }
 }
 
 } // namespace
@@ -139,43 +209,33 @@
 }
 
 // Returns the listed files in list order, supplied entries first, then user entries. Loaded files
-// are matched by folder and file name. A supplied entry that is not loaded yet is loaded when it
-// is a catalogue path. A user entry that is not loaded stays out.
+// are matched by folder and file name; where several fit one entry, the file in the list's own
+// toolbar folder is preferred (isBetterMatch). A supplied entry that is not loaded yet is loaded
+// when it is a catalogue path. A user entry that is not loaded stays out.
 void CSymbolFileManager::GetListedFiles(const QString& supportList, const QString& userList,
                                         std::vector<CSymbolFile*>& files) {
-    const QStringList supplied = fileListEntries(supportList);
-    const QStringList user = fileListEntries(userList);
-    // One slot per entry, with the user entries starting after the supplied ones. With supplied
-    // "a;b" and user "c", slots 0 and 1 are supplied and slot 2 is user. Empty slots are skipped
-    // at the end.
-    std::vector<CSymbolFile*> found(supplied.size() + user.size(), nullptr);
-    const auto fill = [&](const QStringList& entries, qsizetype offset, const QString& relative,
-                          CSymbolFile* file) {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (QString::compare(entries[i], relative, Qt::CaseInsensitive) == 0)
-                found[offset + i] = file;
-    };
+    const SymbolFolders::ToolbarFolders folders = m_context.ToolbarFolders();
+    FileList supplied = readFileList(supportList, "Support", folders.supplied);
+    FileList user = readFileList(userList, "User-standards", folders.user);
     for (CSymbolFile* file : std::as_const(m_mapFiles)) {
-        const QString relative = pathBelowParentFolder(file->m_path);
-        // A path under both a "Support" and a "User-standards" folder fills slots in both lists.
-        // When two loaded files give the same text, the one met later in hash order takes the
-        // slot.
-        if (containsEither(file->m_path, "Support", Qt::CaseInsensitive))
-            fill(supplied, 0, relative, file);
-        if (containsEither(file->m_path, "User-standards", Qt::CaseInsensitive))
-            fill(user, supplied.size(), relative, file);
-    }
-    for (qsizetype i = 0; i < supplied.size(); ++i) {
-        if (found[i])
+        // A path under both a "Support" and a "User-standards" folder can match in both lists. Each
+        // list rates it by its own toolbar folder.
+        offerFile(supplied, file);
+        offerFile(user, file);
+    }
+    for (qsizetype i = 0; i < supplied.entries.size(); ++i) {
+        if (supplied.matches[i].file)
             continue;
         // Only entries written as "<name>rest" resolve; any other entry that is not loaded stays
         // empty.
-        const auto resolved = SymbolFolders::ResolveCatalogPath(m_context, supplied[i]);
+        const auto resolved = SymbolFolders::ResolveCatalogPath(m_context, supplied.entries.at(i));
         if (resolved && AddFile(*resolved, nullptr))
-            found[i] = m_mapFiles.value(*resolved);
+            supplied.matches[i].file = m_mapFiles.value(*resolved);
     }
     files.clear();
-    for (CSymbolFile* file : found)
-        if (file)
-            files.push_back(file);
-}
+    // Entries without a file are skipped.
+    for (const FileList* list : {&supplied, &user})
+        for (const EntryMatch& match : list->matches)
+            if (match.file)
+                files.push_back(match.file);
+}
